The steps for taking a record out of its list are written out three times: once for handlers, once in `wind_idle_release` and once in `wind_free_all`. The copies already disagree. Two of them accept a leak when there is no memory to queue the dead record, while the idle loop in `wind_free_all` lets the exception escape halfway through the clean-up. The search for an idle record by procedure and handle is duplicated as well. Please give removal and that search one definition each, with the same leak rule everywhere. Registration, release and their errors must otherwise behave as they do now.

Removing a record takes four steps here: unlink it from its list, leave its own `next` pointer alone, mark it dead, and push it onto a vector of records to be freed later. `unlink_handler` does this for handlers and explains why `next` must survive: a walk standing on the record still steps on through it. `wind_idle_release` repeats the same steps for an idle record inside its search loop, and `wind_free_all` repeats them again while it empties `g_idles`.

The copies differ in one respect that matters. `unlink_handler` and `wind_idle_release` both wrap `push_back` in a try block and swallow a failure, so the record leaks but nothing dangles. The idle loop in `wind_free_all` calls `g_dead_idles.push_back(r)` with no protection. If the vector cannot grow there, the exception leaves the function before `g_resume`, `g_claims` and `g_redraw_latch` are reset, and any remaining idle records stay on the list. I see no reason for that difference; it is what tends to happen when a rule is copied by hand.

The two record types are separate structs, but the removal steps touch only `next` and `dead`, which both have. A small function template, `unlink_record`, can therefore take the list head, the record and the vector for dead records, and do the work for either type. The existing comments about the `next` pointer and the deliberate leak move into it, so that each rule is stated next to the one piece of code that carries it out.

Two thin functions sit on top. `unlink_handler` keeps its name and signature, so its callers need no attention, and it keeps the one step that belongs to handlers alone: moving `g_resume` on when it points at the record being removed. I do that before the call to `unlink_record`, whereas today it comes after the list has been relinked. The order makes no difference, because `r->next` is never altered by the removal. `unlink_idle` only supplies the idle list and its vector.

The other duplicate is the search. `wind_idle_claim` and `wind_idle_release` both look for a live record with the same procedure and handle, one with a positive condition and the other with its negation and a `continue`. `find_idle` states the condition once and returns null when there is no match. Claiming then becomes a due-time update on a hit, and releasing becomes a null check, which still returns the `IdleRel` error with the same two arguments. I keep the `dead` test in the condition, so what counts as a match does not change.

I considered merging the two structs behind a common base, or replacing the lists with a standard container. Either would disturb the allocation code and the property that a removed record still leads to its successor, which is a lot of risk for the sake of a few repeated lines. I also considered calling `free_dead` from `unlink_record`. I leave it out, because a helper that might free its own argument is easy to misuse. `wind_idle_release` goes on calling `free_dead` itself, and in `wind_free_all` the `Walk` object still defers the freeing until the function returns.

Take an idle list A, B, C with a walk standing on B when B is released. Under the present lines the loop reaches the link in A, points it at C, marks B dead and queues it, and `free_dead` frees nothing while the walk runs. Under the new lines `find_idle` returns B, `unlink_record` points A at C, and B is marked and queued in the same way. In both cases B's `next` is still C, so the walk continues to C. Message boxes release an idle procedure through this function, so this path has to stay exact.

Now take the same list in `wind_free_all`, with `push_back` throwing on the first record. Today A is already off the list and marked dead, the exception escapes, and B and C stay registered. With the new lines A leaks, the loop goes on to B and C, and the claims, latch and owners are reset afterwards. This is the only change in behaviour, and it appears only when memory has run out.

Releasing now passes over the list twice, once to find the record and once to unlink it. The list probably holds only a handful of procedures, so I accept that in exchange for a single removal routine. Emptying the list in `wind_free_all` does not suffer from it, because the record removed is always the head and the loop in `unlink_record` stops at its first step.

Tests should pin down four things: an idle procedure that releases itself while running leaves the later ones to run; claiming the same procedure and handle twice keeps one record with the newer due time; a second release returns the error; and after `wind_free_all` no idle procedure is found. The out-of-memory path would need an allocator that fails on demand, so reading the single try block is probably the more practical check there.

@@ -93,29 +93,43 @@
   return false;
 }
 
-// Takes the record out of the list but leaves its own next pointer as it was, because a walk
-// standing on it still steps on through it.
-void unlink_handler(HandlerRecord* r) {
-  for (HandlerRecord** link = &g_handlers; *link; link = &(*link)->next) {
+// Takes the record out of its list but leaves its own next pointer as it was, because a walk
+// standing on it still steps on through it. The record is queued in `dead` for free_dead.
+template <typename Record>
+void unlink_record(Record** head, Record* r, std::vector<Record*>* dead) {
+  for (Record** link = head; *link; link = &(*link)->next) {
     if (*link == r) {
       *link = r->next;
       break;
     }
   }
-  if (g_resume == r) g_resume = r->next;
   r->dead = true;
   try {
-    g_dead_handlers.push_back(r);
+    dead->push_back(r);
   } catch (...) {
     // Without memory to remember it, the record stays allocated: a leak,
     // never a dangling record.
   }
 }
+
+void unlink_handler(HandlerRecord* r) {
+  if (g_resume == r) g_resume = r->next;
+  unlink_record(&g_handlers, r, &g_dead_handlers);
+}
+
+void unlink_idle(IdleRecord* r) { unlink_record(&g_idles, r, &g_dead_idles); }
 
 bool idle_exists() {
   for (IdleRecord* r = g_idles; r; r = r->next)
     if (!r->dead) return true;
   return false;
+}
+
+// The live record of this procedure and handle, or null.
+IdleRecord* find_idle(IdleProc proc, void* handle) {
+  for (IdleRecord* r = g_idles; r; r = r->next)
+    if (!r->dead && r->proc == proc && r->handle == handle) return r;
+  return nullptr;
 }
 
 Err default_pointer(int32_t* x, int32_t* y) {
@@ -254,11 +268,9 @@
 
 Err wind_idle_claim(IdleProc proc, void* handle, uint32_t due) {
   register_exit();
-  for (IdleRecord* r = g_idles; r; r = r->next) {
-    if (!r->dead && r->proc == proc && r->handle == handle) {
-      r->due = due;
-      return Err();
-    }
+  if (IdleRecord* r = find_idle(proc, handle)) {
+    r->due = due;
+    return Err();
   }
   auto* r = static_cast<IdleRecord*>(std::malloc(sizeof(IdleRecord)));
   if (r == nullptr) return err_make(1, "flex2");
@@ -268,21 +280,13 @@
 }
 
 Err wind_idle_release(IdleProc proc, void* handle) {
-  for (IdleRecord** link = &g_idles; *link; link = &(*link)->next) {
-    IdleRecord* r = *link;
-    if (r->dead || r->proc != proc || r->handle != handle) continue;
-    *link = r->next;
-    // A walk may be standing on this record, so it is marked and queued; when no walk runs,
-    // free_dead below frees it straight away.
-    r->dead = true;
-    try {
-      g_dead_idles.push_back(r);
-    } catch (...) {
-    }
-    free_dead();
-    return Err();
-  }
-  return err_make(1, "IdleRel", reinterpret_cast<void*>(proc), handle);
+  IdleRecord* r = find_idle(proc, handle);
+  if (r == nullptr) return err_make(1, "IdleRel", reinterpret_cast<void*>(proc), handle);
+  // A walk may be standing on this record, so it is only marked and queued; when no walk runs,
+  // free_dead frees it straight away.
+  unlink_idle(r);
+  free_dead();
+  return Err();
 }
 
 bool wind_null_events_wanted() { return g_claims > 0 || idle_exists(); }
@@ -434,11 +438,7 @@
   // here.
   Walk walk;
   while (HandlerRecord* r = g_handlers) unlink_handler(r);
-  while (IdleRecord* r = g_idles) {
-    g_idles = r->next;
-    r->dead = true;
-    g_dead_idles.push_back(r);
-  }
+  while (IdleRecord* r = g_idles) unlink_idle(r);
   g_resume = nullptr;
   g_claims = 0;
   g_redraw_latch = false;
